The desktop presenter is documented as showing frames at vertical sync, but the display driver may give the SDL renderer no vertical sync. In that case showing a frame does not wait, so the program draws and presents as fast as the machine allows, keeping a processor core and the GPU busy for frames that are not seen. When SDL reports that the window's renderer has no vertical sync, frames should be held to the display's refresh rate, or to 60 Hz if the display gives no rate. Renderers with vertical sync must behave as before.

The comment at the top of this code says that a frame is "shown at vertical sync", and the header that declares `CreateDesktopPresenter` promises a presenter that waits for it. `WindowPresenter::Show` relies entirely on `SDL_RenderPresent` for that wait. It uploads the texture, clears, copies and presents, and nothing in it measures time.

In SDL2, vertical sync is a request, not a guarantee. The renderer is probably created with `SDL_RENDERER_PRESENTVSYNC`, but a driver that refuses a swap interval can still yield a working renderer. SDL then leaves that flag out of the `SDL_RendererInfo` it reports. Nothing between the logical-size check and the `return` of the new `WindowPresenter` looks at this, so such a renderer is accepted and its `SDL_RenderPresent` returns without waiting.

The fix belongs in this presenter, because it is the part that promises the wait. `PacedRate` asks SDL what the renderer actually got. It returns 0 when the renderer has vertical sync, and otherwise the refresh rate of the display that holds the window. A small `FramePacer` turns that rate into a period in performance counter ticks and waits just before `SDL_RenderPresent`. At that point the frame is already uploaded and copied, so what remains after the wait is the present itself.

I considered two simpler ways. A fixed `SDL_Delay` after each present would add its full length to the drawing time, so the rate would fall below the refresh rate and vary with the scene. Overriding `WantsNextFrame` does not fit either: it says whether anyone will look at a frame, and these frames are wanted, only not so quickly. A deadline accounts for the time already spent drawing and skips nothing.

Take a 60 Hz display and a performance counter that runs at 1,000,000,000 ticks per second, so the period is 16,666,666 ticks. Say the first frame is ready at 0 ms and the second at 4 ms. Today, without vertical sync, both are presented as soon as they are ready, and drawing that takes 4 ms leads to roughly 250 frames per second. With the pacer, the first frame goes out at once and sets the deadline to about 16.67 ms. The second frame has about 12.67 ms left, sleeps for 12 ms and is presented at about 16 ms. The deadline then moves to about 33.33 ms.

`SDL_Delay` works in whole milliseconds and may sleep longer than asked. That is why `due_` advances by `period_` from the old deadline after a wait, and not from the moment the sleep ended: neither the truncation nor a small overshoot accumulates from frame to frame. A frame that arrives after its deadline is presented immediately and starts a new schedule with `due_ = now + period_`. After a long stall there is therefore no burst of hurried frames to catch up. The first frame takes the same path, because `due_` starts at 0.

The remaining cases are about what SDL can tell. A display may report a refresh rate of 0 when it does not know it, and the display lookup itself may fail; both fall back to 60, which also keeps a zero rate out of the division. If `SDL_GetRendererInfo` fails, `PacedRate` returns 0 and the behaviour stays as it is today, since waiting on top of a possible vertical sync would be worse than not waiting. Newer SDL releases can simulate vertical sync themselves and then set the flag, so the two waits do not add up. The rate is read once per presenter, which suits a window that fills one desktop.

With vertical sync present, `period_` is 0 and `Wait` returns before it reads the clock, so the SDL drawing calls in `Show` run in the same order with the same arguments. The constructor of `WindowPresenter` gains a parameter, but the class is local to this code and `CreateDesktopPresenter` keeps its signature. The opening comment has to mention the second way of timing, because "shown at vertical sync" alone would no longer tell the whole story.

A test should use a renderer whose info lacks `SDL_RENDERER_PRESENTVSYNC`, show a few dozen nearly empty frames, and check that the elapsed time is close to the frame count divided by the refresh rate, with a generous tolerance for sleep granularity. It should also check that a pause of several periods is followed by one immediate frame and then normal spacing. For a renderer that does report the flag, the point to pin down is that `PacedRate` gives 0.

@@ -1,6 +1,7 @@
 // Presentation on the desktop: a streaming texture on an SDL renderer,
 // scaled to the desktop-sized window with its aspect kept (black bars),
-// shown at vertical sync. Where OpenGL would draw on the processor, the
+// shown at vertical sync, or timed to the display's refresh rate where the
+// renderer has no vertical sync. Where OpenGL would draw on the processor, the
 // window's own framebuffer instead (window_surface_presenter.cpp), unless
 // SDL cannot write to that framebuffer.
 #include <SDL.h>
@@ -15,10 +16,46 @@
 
 namespace {
 
+// The rate in Hz to hold frames to, or 0 when the renderer waits for
+// vertical sync itself. A display that does not tell its rate counts as 60.
+int PacedRate(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC)) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
+// Spaces frames by the clock; at a rate of 0 it never waits.
+class FramePacer {
+ public:
+  explicit FramePacer(int rate)
+      : period_(rate > 0 ? SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate) : 0) {}
+
+  // Returns when the next frame is due, to the millisecond.
+  void Wait() {
+    if (period_ == 0) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // The first frame, or a late one: no hurrying to catch up.
+      due_ = now + period_;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+    // From the old deadline, so that inexact sleeps do not add up.
+    due_ += period_;
+  }
+
+ private:
+  Uint64 period_;
+  Uint64 due_ = 0;
+};
+
 class WindowPresenter final : public Presenter {
  public:
-  WindowPresenter(SDL_Renderer* renderer, SDL_Texture* texture, int width)
-      : renderer_(renderer), texture_(texture), width_(width) {}
+  WindowPresenter(SDL_Renderer* renderer, SDL_Texture* texture, int width, int pacedRate)
+      : renderer_(renderer), texture_(texture), width_(width), pacer_(pacedRate) {}
 
   ~WindowPresenter() override {
     SDL_DestroyTexture(texture_);
@@ -30,6 +67,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    pacer_.Wait();
     SDL_RenderPresent(renderer_);
   }
 
@@ -37,6 +75,7 @@
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   int width_;
+  FramePacer pacer_;
 };
 
 class NoWindowPresenter final : public Presenter {
@@ -72,7 +111,7 @@
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  return std::make_unique<WindowPresenter>(renderer, texture, width);
+  return std::make_unique<WindowPresenter>(renderer, texture, width, PacedRate(window, renderer));
 }
 
 }  // namespace platform::d3d8
